The invoice run test is too lenient about the reasons in the log. A run without invoices passes even if a second, contradictory "Nenhuma nota gerada" reason sits beside the expected one. A run that makes its invoice is checked against just one possible reason. An invoice written by mistake is noticed only after all the cases, without naming the case. Tighten these checks so that a wrong log fails where it happens.

Inside the loop, the present check asks whether `textos` contains `c.motivo`, and whether the plain "Nenhum registro alterado." is absent. Containment says nothing about the other lines, so a log that gives the right reason and a wrong one together still passes. After the loop, the comment promises that an office with a service to bill "says no reason", but the assertion only looks for `semServicos2`. That is one exact text out of several that the process can give.

Two example logs show the gap. Suppose a run for an unknown client range logs both `SMsgSemClientes` and `SMsgSemServicos`, with `SMsgSemClientes` expected. Today `contains` is true and the case passes. With an exact comparison, the list of reasons has two entries against an expected list of one, so it fails. Suppose instead that the last run writes its invoice and also logs `SMsgNadaAGerar`. Today the count is 1 and `semServicos2` is absent, so the test passes. With the new check the list of reasons has one entry where none is allowed, so it fails.

The texts `SMsgNadaAGerar`, `SMsgSemClientes` and `SMsgSemServicos` all open with "Nenhuma nota gerada: ", so filtering the log by those words collects the reasons without listing each text and its arguments. I prefer this to a series of `EXPECT_FALSE(contains(...))` lines, because those for `SMsgSemClientes` and `SMsgSemServicos` would need the exact client range, or the exact office, date and client range, to match anything. The risk of a filter is that it silently matches nothing if the wording changes. The comparison in the loop covers that, because there the filtered list must equal `QStringList{c.motivo}`, and an empty list would fail. That equality also implies the old containment check, so nothing is loosened. `SMsgSemSistemaNFSe` opens differently, but it is a hint that probably only follows another reason in the same text, and the exact comparison covers it there.

Expecting exactly one reason follows from the contract of `ExecutarProcesso`: a run that wrote no row gets either the plain line or the reason the run gave, and a reason is ignored when the run wrote. For the same reason, the successful run can also be required not to show "Nenhum registro alterado.", which the present lines do not check for it.

The `SERVICONOTA` count of 0 belongs inside the loop, where `SCOPED_TRACE(c.nome)` names the case. A stray invoice written by an early case would otherwise surface only after the later cases have run on a changed table. The first failing trace then points at the culprit, and after the final case the count checks just what it checks today. Each failure should still print the full log, since the filtered list alone does not show what else the process said. The process itself needs no change, as these are sharper expectations of documented behaviour.

@@ -6,6 +6,13 @@
 using namespace apoio_gerar_nota;
 
 namespace {
+
+// The reasons for making no invoice among the texts of a log: SMsgNadaAGerar,
+// SMsgSemClientes and SMsgSemServicos all open with these words.
+QStringList MotivosNoLog(const QStringList& textos)
+{
+    return textos.filter(QStringLiteral("Nenhuma nota gerada: "));
+}
 
 TEST_F(GerarNotaTeste, SemNotaGeradaDizPorque)
 {
@@ -37,16 +44,21 @@
         for (const auto& [nome, valor] : c.parametros) dp->Param(QString::fromLatin1(nome)).SetValue(valor);
         ASSERT_TRUE(dp->ExecutarProcesso());
         const QStringList textos = dp->MsgTree().TodosTextos();
-        EXPECT_TRUE(textos.contains(c.motivo)) << textos.join(u'\n').toStdString();
+        // the expected reason, once, and no other beside it
+        EXPECT_EQ(MotivosNoLog(textos), QStringList{c.motivo}) << textos.join(u'\n').toStdString();
         EXPECT_FALSE(textos.contains(QStringLiteral("Nenhum registro alterado."))) << textos.join(u'\n').toStdString();
+        // counted after each run, so that the trace names the case that wrote
+        EXPECT_EQ(Contar(QStringLiteral("SERVICONOTA")), 0) << textos.join(u'\n').toStdString();
     }
-    EXPECT_EQ(Contar(QStringLiteral("SERVICONOTA")), 0);
-    // with a service to bill, the office makes its invoice and says no reason
+    // with a service to bill, the office makes its invoice and says no reason,
+    // neither one of the run's own nor the plain line
     Fixo(2, 10, 1, "100.00");
     TDP* dp = Processo(2);
     ASSERT_TRUE(dp->ExecutarProcesso());
-    EXPECT_EQ(Contar(QStringLiteral("SERVICONOTA")), 1) << dp->MsgTree().TodosTextos().join(u'\n').toStdString();
-    EXPECT_FALSE(dp->MsgTree().TodosTextos().contains(semServicos2));
+    const QStringList textos = dp->MsgTree().TodosTextos();
+    EXPECT_EQ(Contar(QStringLiteral("SERVICONOTA")), 1) << textos.join(u'\n').toStdString();
+    EXPECT_EQ(MotivosNoLog(textos), QStringList()) << textos.join(u'\n').toStdString();
+    EXPECT_FALSE(textos.contains(QStringLiteral("Nenhum registro alterado."))) << textos.join(u'\n').toStdString();
 }
 
 TEST_F(GerarNotaTeste, FlagNaoEntendidaERecusada)
